The authorization list reads more than it prints. With areas in use, ConfigurationListRows still loads the name of every gate and a name for every function at every gate, although an area row shows neither. Without areas it collects the distinct names of each function number, which only the area rows look at. The report should load just the names that belong to the kind of list asked for, so that the area list no longer queries tblgate at all. Rows, their order and their printed texts must stay as they are in both modes, including the empty text for an unknown or ambiguous function.

ConfigurationListRows starts by filling three maps, whatever useArea says. functionNames holds a set of names for each function number, gateFunctionName holds one name for each combination of controller, gate and function number, and gateNames holds the name of each gate. They come from two queries, one on tblfunction and one on tblgate, and both run before the function looks at useArea for the first time.

Further down, the row loop uses these maps in strictly separate halves. The area branch asks functionNames for the number and does not touch the other two maps. The gate branch asks gateFunctionName and gateNames and does not touch functionNames. So each call builds at least one map that no row of that call reads, and the area list runs the whole tblgate query for nothing.

The waste grows with the installation. tblfunction is read as one row per function at a gate, so a site with many gates repeats the same few function numbers over and over. For each of those rows the area list builds a key from zelid, gateid and functionid, and stores a string under it that is thrown away when the function returns. The caller in configlistform.cpp takes useArea from a stored default, so an installation that works with areas probably pays this price each time the list is made.

A small example shows it. Say controller A has gates 1 and 2, function 3 is called "Open" at both gates, and function 4 is called "Lock" at gate 1 and "Alarm" at gate 2. For the area list, the present lines put {Open} under 3 and {Lock, Alarm} under 4 in functionNames. They also put four entries in gateFunctionName and, if both gates have a row in tblgate, two in gateNames. An area row with function 3 prints "Open" and one with function 4 prints an empty text, and the six gate entries play no part in either.

With the new lines, the area list runs one lookup query, which selects just functionid and functionfield. The result is a map with the single entry 3 to "Open". Function 4 is left out because its set has two names, so value(4) returns an empty QString, which is the same text as today. No gate key is built and tblgate is not queried.

For the gate list I want one entry per gate instead of two parallel maps. A small struct holds the gate's name and its functions by number, and the map is keyed by the existing gateKey. Today a row at gate 2 with function 4 looks up the key made of A, 2 and 4 in gateFunctionName and finds "Alarm", then looks up the key made of A and 2 in gateNames. With the new lines it looks up A and 2 once, and takes both functions.value(4), which is again "Alarm", and the name from that entry.

The simplest alternative is to wrap the present loops in conditions on useArea. That would work, but the single loop over tblfunction fills an area map and a gate map together, so it would need a condition inside the loop or two copies of it in the middle of a function that is already long. Two loaders in the anonymous namespace, each named after what it returns, keep the reading apart from the building of rows. The branch that picks the main SQL text can then call the loader that matches it.

Another option is to join tblfunction and tblgate into the main query and drop the maps. For areas that does not fit, because the rule that a name prints only when the number has exactly one name would need a grouped subquery. For gates it would touch a statement whose ordering the report depends on for its bands. I leave the main statements alone and change just where the names come from.

It is tempting to put distinct into the new area query, since the set removes repeated names anyway. I do not do that, because SQL compares text by its own rules, for example with regard to trailing blanks, and could merge two names that QSet<QString> keeps apart. That might turn an ambiguous number into one with a name. Reading the plain rows and letting the set decide keeps the present comparison exactly.

The ambiguity rule moves from the row loop into the loader. At present each area row fetches the set and tests names.size() == 1. In the new code that test runs once per function number, and the row just takes value(func). An unknown number and an ambiguous one both have no entry, so both still give an empty l3, and I rewrite the comment in the loop to say so in these terms.

For gates there are two kinds of missing data to keep right. A gate that has functions but no row in tblgate gets an entry through operator[] while the functions are read, and its name stays an empty QString, as gateNames.value returns now. A gate that appears in neither table has no entry at all, so gates.value returns a default TGateTexts whose name and function lookup are both empty. If the same key came back twice from a query, the later row would still win, because insert and the assignment of the name both overwrite.

The loaders are called inside the two branches that choose the SQL text, so the maps are still complete before the main query runs and no row needs a query of its own. The gate loader reads tblgate first and tblfunction second, the reverse of today, which has no effect on the result because the two fill different members. There is one difference when something fails: an error from reading tblgate can no longer stop the area list, since that list does not ask for the table. The comment at the head of the file describes the lookup maps as if both lists shared them, so it has to change as well.

The public signature of ConfigurationListRows stays as it is, and so do the fields that the loop fills. The existing tests call it with both values of useArea and go through the report as well, so they should keep passing unchanged. The new struct and the two loaders sit in the anonymous namespace, which means that the header needs no new declaration.

A test for this should pin the texts rather than the number of queries. With the example data, the area list should give "Open" for function 3 and an empty l3 for function 4 and for a number that does not exist. The gate list should give "Lock" at gate 1 and "Alarm" at gate 2 for the same function 4. I would add a gate that has a function but no tblgate row, and check that its function name prints while its gate name stays empty, in l1 for mode 1 and in l2 for mode 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the authorization list in two steps: the rows are read and resolved to plain texts, then
- * turned into one HTML table for the report. Lookup maps for functions and gates are filled before
- * the main query, so that no row needs a query of its own. The area flag picks the link tables,
- * and the mode picks both the sort order and the value that becomes the group. Sort order and
+ * turned into one HTML table for the report. Lookup maps are filled before the main query, so that
+ * no row needs a query of its own. The area flag picks the link tables and the maps that go with
+ * them: the area list reads function names alone, the gate list the names and functions of the
+ * gates. The mode picks both the sort order and the value that becomes the group. Sort order and
  * report belong together, because a new band starts whenever the group differs from the row
  * before. Database errors are not caught here and end the whole build.
  */
@@ -24,6 +25,47 @@
 // would otherwise both give A12.
 QString gateKey(const QString& zelid, int gateid) { return zelid + u'\x1f' + QString::number(gateid); }
 
+// What the gate list prints of one gate: its name, and its function names by function number.
+struct TGateTexts {
+    QString name;
+    QHash<int, QString> functions;
+};
+
+// The function names of the area list. An area link carries a function number but no gate, so a
+// number gets a name here only when it has the same one at all gates.
+QHash<int, QString> unambiguousFunctionNames(int transaction)
+{
+    // A set, so the same name at many gates counts once.
+    QHash<int, QSet<QString>> namesByNumber;
+    for (const auto& row : SqlQuery(transaction, QStringLiteral("select functionid, functionfield from tblfunction")))
+        namesByNumber[row[QStringLiteral("functionid")].AsInteger()].insert(row[QStringLiteral("functionfield")].AsString());
+
+    QHash<int, QString> result;
+    for (auto it = namesByNumber.cbegin(); it != namesByNumber.cend(); ++it) {
+        // Two different names for one number make it ambiguous; it is left out, and the area rows
+        // then print none.
+        if (it.value().size() == 1)
+            result.insert(it.key(), *it.value().cbegin());
+    }
+    return result;
+}
+
+// The texts of the gate list by gate key.
+QHash<QString, TGateTexts> gateTextsByKey(int transaction)
+{
+    QHash<QString, TGateTexts> result;
+    for (const auto& row : SqlQuery(transaction, QStringLiteral("select zelid, gateid, gatename from tblgate"))) {
+        const QString key = gateKey(row[QStringLiteral("zelid")].AsString(), row[QStringLiteral("gateid")].AsInteger());
+        result[key].name = row[QStringLiteral("gatename")].AsString();
+    }
+    // A gate that has functions but no row in tblgate gets its entry here, with an empty name.
+    for (const auto& row : SqlQuery(transaction, QStringLiteral("select zelid, gateid, functionid, functionfield from tblfunction"))) {
+        const QString key = gateKey(row[QStringLiteral("zelid")].AsString(), row[QStringLiteral("gateid")].AsInteger());
+        result[key].functions.insert(row[QStringLiteral("functionid")].AsInteger(), row[QStringLiteral("functionfield")].AsString());
+    }
+    return result;
+}
+
 } // namespace
 
 TCfgListHeadings ConfigurationListHeadings(bool useArea, int mode)
@@ -40,27 +82,13 @@
 QList<TCfgListRow> ConfigurationListRows(bool useArea, int mode, int transaction)
 {
     QList<TCfgListRow> rows;
-    // Names read once: a function number with its names (with areas one name prints only when
-    // the number has exactly one), the functions of each gate, the gate names.
-    QHash<int, QSet<QString>> functionNames;
-    QHash<QString, QString> gateFunctionName; // gate key + function number
-    for (const auto& row : SqlQuery(transaction, QStringLiteral("select zelid, gateid, functionid, functionfield from tblfunction"))) {
-        const int id = row[QStringLiteral("functionid")].AsInteger();
-        const QString name = row[QStringLiteral("functionfield")].AsString();
-        // A set, so the same name at many gates counts once; two different names for one number
-        // make it ambiguous, and the area rows then print none.
-        functionNames[id].insert(name);
-        gateFunctionName.insert(gateKey(row[QStringLiteral("zelid")].AsString(), row[QStringLiteral("gateid")].AsInteger()) + u'\x1f' +
-                                    QString::number(id),
-                                name);
-    }
-    QHash<QString, QString> gateNames;
-    for (const auto& row : SqlQuery(transaction, QStringLiteral("select zelid, gateid, gatename from tblgate")))
-        gateNames.insert(gateKey(row[QStringLiteral("zelid")].AsString(), row[QStringLiteral("gateid")].AsInteger()),
-                         row[QStringLiteral("gatename")].AsString());
+    // Names read once, and just those of the list asked for: one of the two maps stays empty.
+    QHash<int, QString> functionNames; // area list, by function number
+    QHash<QString, TGateTexts> gates;  // gate list, by gate key
 
     QString sql;
     if (useArea) {
+        functionNames = unambiguousFunctionNames(transaction);
         // The person join also demands the relation type passed as rel, so rows of other types
         // come back with null names instead of those of a person who happens to have the same id.
         // The left joins keep links that have no time model or no person row.
@@ -73,6 +101,7 @@
         // of one band together for the report.
         sql += mode == 1 ? QStringLiteral("order by areaid,reltype,persid,functionid") : QStringLiteral("order by reltype,persid,areaid,functionid");
     } else {
+        gates = gateTextsByKey(transaction);
         sql = QStringLiteral("select tblgatepersfunc.zelid,tblgatepersfunc.gateid,tblgatepersfunc.persid,tblgatepersfunc.reltype,"
                              "tblgatepersfunc.functionid,shiftid,firstname,lastname from tblgatepersfunc\nleft join tblgatepersshift on "
                              "(tblgatepersshift.zelid = tblgatepersfunc.zelid and tblgatepersshift.gateid = tblgatepersfunc.gateid and "
@@ -97,10 +126,8 @@
         }
         if (useArea) {
             const QString area = row[QStringLiteral("areaid")].AsString();
-            const QSet<QString> names = functionNames.value(func);
-            // An unknown number yields an empty set and so an empty text, the same as an ambiguous
-            // one.
-            r.l3 = names.size() == 1 ? *names.begin() : QString();
+            // An unknown number and an ambiguous one both have no entry, and so an empty text.
+            r.l3 = functionNames.value(func);
             if (mode == 1) {
                 r.group = r.groupText = area;
                 r.l1 = persid;
@@ -109,17 +136,17 @@
             }
         } else {
             const QString zel = row[QStringLiteral("zelid")].AsString();
-            const QString gate = gateKey(zel, row[QStringLiteral("gateid")].AsInteger());
+            const TGateTexts gate = gates.value(gateKey(zel, row[QStringLiteral("gateid")].AsInteger()));
             // Here the name comes from this very gate, so one number may print differently at two
             // gates; a function the gate lacks prints empty.
-            r.l3 = gateFunctionName.value(gate + u'\x1f' + QString::number(func));
+            r.l3 = gate.functions.value(func);
             if (mode == 1) {
                 r.group = r.groupText = zel;
-                r.l1 = gateNames.value(gate);
+                r.l1 = gate.name;
                 r.l2 = persid;
             } else {
                 r.l1 = zel;
-                r.l2 = gateNames.value(gate);
+                r.l2 = gate.name;
             }
         }
         rows.append(r);
